When ParseUpdateVersionInfo refuses a gateway answer, the warning hardly helps. One text covers broken JSON and valid JSON that is not an object, another says that some member has the wrong type without naming it, and an answer whose status is not 1 is dropped silently. Please rework the parsing so that every refused answer leaves a warning that says why: where the JSON breaks, what stands in place of an object, or which members cannot be used and their JSON type. No values from the answer may reach the log. The returned records must stay as they are.

ParseUpdateVersionInfo is all or nothing: it returns a filled record or the empty one. For the caller, the empty record means the same whether the gateway has no update or the answer is unusable, so the log is the one place where the two can be told apart. Today the log does that job badly, and the cause is the shape of the parsing code more than the wording of its messages.

The first weak spot is the JSON parse. A single condition joins the failure of reader->parse with the test that root is an object, and the catch block writes the same text again. Truncated JSON, an array at the top level and an exception from jsoncpp therefore all end as "answer is not a JSON object". The parser even fills the errors string, and nothing in that branch uses it.

The second weak spot is the status. When statusOne is false, the function returns the empty record without any warning. An answer without a status, which probably means that something other than the gateway replied, looks exactly like a quiet day with no update.

The third is the member check. ReadText and ReadFlag return a bare bool, and the calls are joined with && into one ok. The chain stops at the first failure and has already lost the key by the time the warning is written. The fileSize test sits in the middle of that chain as a raw condition, so it is just as anonymous as the others.

Take the answer {"status":"1","data":{"hasUpdate":true,"fileMd5":5,"name":["a"]}}. Under the present lines the two missing flags read as false, fileMd5 fails because 5 is not a string, and the warning is "answer with a member of the wrong type". The wrong type of name is never looked at. With the new lines the result is still the empty record, but the warning reads "answer with unusable members: fileMd5 (integer), name (array)".

A second example is {"status":"0"}. Today it gives the empty record and no log line. Afterwards it gives the empty record and "answer with a status other than 1 (text)". If the status is missing, the bracket says null instead, which separates a refusal by the gateway from an answer of an unexpected shape.

I could keep the && chain and put a ZRLOG into each helper, but an answer with three bad members would then need either three lines or three rounds of fixing. Instead, the helpers become void and append to a problems string passed in by the caller. The caller reads all members in sequence and looks at problems once. A changed gateway schema then shows up completely in a single line, and the helpers stay free of logging.

The rules of the helpers must not move. A missing key and an explicit null still clear a text or set a flag to false. A text is taken just from a JSON string, and a flag just from a JSON boolean, so the number 1 for hasUpdate is still refused. With any other type, out keeps its value, though that matters little because a record with problems is never returned.

hasUpdate keeps its own check ahead of the rest. If it is false, the function returns the empty record before the other members are read, so an answer without an update but with an odd name stays silent, as it is now. That is not a refused answer, and warning about it would be wrong. Moving hasUpdate into the common pass would change that, so I check problems once after hasUpdate and again after the remaining members. The first text keeps its beginning and becomes, for example, "answer with a malformed hasUpdate (text)".

For fileSize I keep the condition exactly as it stands: null, an integral number, or a double that converts to an int. When it does not hold, NoteProblem records the key directly. The conversion that follows the check stays where it is, so it still runs just for an answer in which every member fits. A double can also fail because it is too large for an int, and then "wrong type" would be misleading. For that reason the common text speaks of unusable members.

The log should not become a copy of what the gateway sends. A download address or a long description has no place there, and the key with its JSON type is enough to find the fault. TypeName returns one of a few fixed words, indexed by Json::ValueType in the order in which jsoncpp declares it. Signed and unsigned integers share the word "integer", since the difference means nothing to someone reading the log.

Syntax errors need the same care. jsoncpp's report has the position on its first line and the explanation on the next ones, and the explanation can quote a token of the answer. I cut the report at the first line feed, so the warning ends in something like "* Line 1, Column 11". If the report is ever empty, find returns npos, substr yields an empty text, and the warning is just shorter. The catch block adds what() of the exception, which is probably the nesting limit being passed and names that limit rather than any content.

The object test moves behind the try block, because by then root is complete and isObject does not need the protection. An answer of [1] is then logged as "answer is not a JSON object (array)". The data member gets the same treatment, with its type appended to the present text. The function's signature and the returned records do not change, so the controller that passes answers in, and the fuzzer, need no adjustment. What an operator will notice is one new warning for a status other than 1 and more precise texts elsewhere. The comment at the top of the file should state this rule, so that a later refusal path is not added without a warning.

Tests should first pin down that the records are unchanged: broken JSON, an array at the top level, a status of "0", data as a list, hasUpdate as the number 1, and each member with a wrong type all give the empty record, while null members still give defaults. For the warnings, a glog sink can capture the lines. The most useful case is an answer with two bad members, which must produce one line naming both. Another is a bad member holding a recognisable text, for instance "true" in isForceUpdate, where the line must contain the key and "text" but not the value.

@@ -4,6 +4,7 @@
  * is packed first, then signed together with one timestamp, and that same timestamp, the sign and
  * the body's byte length go into the headers. No call keeps state between queries, so the caller
  * must carry these values along. Parsing takes an answer as a whole or returns the empty record.
+ * A refused answer also leaves one warning, which says what was wrong but quotes no value of it.
  */
 #include "ZRKTRemoteControlService/ota/OtaBase.h"
 
@@ -20,34 +21,51 @@
 
 namespace {
 
-// A missing key and an explicit null both count as an empty text and succeed; a value of another
-// type fails and leaves `out` as it was.
-bool ReadText(const Json::Value& data, const char* key, std::string& out)
+// The JSON type of a value in words, for the warnings. A missing member reads as "null".
+const char* TypeName(const Json::Value& value)
+{
+    // In the order of Json::ValueType, which tells signed from unsigned integers.
+    static const char* const names[] = {"null", "integer", "integer", "real number",
+                                        "text", "boolean", "array",   "object"};
+    return names[value.type()];
+}
+
+// Appends an unusable member to `problems`, which grows into a list such as
+// "fileMd5 (integer), name (array)".
+void NoteProblem(const char* key, const Json::Value& value, std::string& problems)
+{
+    if (!problems.empty())
+        problems += ", ";
+    problems += key;
+    problems += " (";
+    problems += TypeName(value);
+    problems += ")";
+}
+
+// A missing key and an explicit null both count as an empty text; a value of another type is noted
+// in `problems` and leaves `out` as it was.
+void ReadText(const Json::Value& data, const char* key, std::string& out, std::string& problems)
 {
     const Json::Value& value = data[key];
-    if (value.isNull()) {
+    if (value.isNull())
         out.clear();
-        return true;
-    }
-    if (!value.isString())
-        return false;
-    out = value.asString();
-    return true;
+    else if (value.isString())
+        out = value.asString();
+    else
+        NoteProblem(key, value, problems);
 }
 
 // Follows ReadText's rule, with false for a missing key or null. The number 1 or the text "true"
-// fails, since just a JSON boolean is taken.
-bool ReadFlag(const Json::Value& data, const char* key, bool& out)
+// is a problem, since just a JSON boolean is taken.
+void ReadFlag(const Json::Value& data, const char* key, bool& out, std::string& problems)
 {
     const Json::Value& value = data[key];
-    if (value.isNull()) {
+    if (value.isNull())
         out = false;
-        return true;
-    }
-    if (!value.isBool())
-        return false;
-    out = value.asBool();
-    return true;
+    else if (value.isBool())
+        out = value.asBool();
+    else
+        NoteProblem(key, value, problems);
 }
 
 }  // namespace
@@ -146,41 +164,58 @@
     Json::Value root;
     std::string errors;
     try {
-        if (!reader->parse(answer.data(), answer.data() + answer.size(), &root, &errors) || !root.isObject()) {
-            ZRLOG(2, "OtaBase::ParseUpdateVersionInfo") << "answer is not a JSON object";
+        if (!reader->parse(answer.data(), answer.data() + answer.size(), &root, &errors)) {
+            // The first line of jsoncpp's report is the position; the later ones can quote the answer.
+            ZRLOG(2, "OtaBase::ParseUpdateVersionInfo")
+                << "answer is not JSON: " << errors.substr(0, errors.find('\n'));
             return empty;
         }
-    } catch (const std::exception&) {
-        ZRLOG(2, "OtaBase::ParseUpdateVersionInfo") << "answer is not a JSON object";
+    } catch (const std::exception& error) {
+        ZRLOG(2, "OtaBase::ParseUpdateVersionInfo") << "answer cannot be parsed: " << error.what();
+        return empty;
+    }
+    if (!root.isObject()) {
+        ZRLOG(2, "OtaBase::ParseUpdateVersionInfo") << "answer is not a JSON object (" << TypeName(root) << ")";
         return empty;
     }
     const Json::Value& status = root["status"];
     // Both the text "1" and the number 1 count as success.
     const bool statusOne = (status.isString() && status.asString() == "1") ||
                            (status.isIntegral() && status.asLargestInt() == 1);
-    if (!statusOne)
-        return empty;
+    if (!statusOne) {
+        ZRLOG(2, "OtaBase::ParseUpdateVersionInfo")
+            << "answer with a status other than 1 (" << TypeName(status) << ")";
+        return empty;
+    }
     const Json::Value& data = root["data"];
     if (!data.isObject()) {
-        ZRLOG(2, "OtaBase::ParseUpdateVersionInfo") << "answer without a data object";
+        ZRLOG(2, "OtaBase::ParseUpdateVersionInfo") << "answer without a data object (" << TypeName(data) << ")";
         return empty;
     }
     UpdateVersionInfo info;
-    if (!ReadFlag(data, "hasUpdate", info.hasUpdate)) {
-        ZRLOG(2, "OtaBase::ParseUpdateVersionInfo") << "answer with a malformed hasUpdate";
+    std::string problems;
+    // Checked ahead of the rest: without an update the other members do not matter.
+    ReadFlag(data, "hasUpdate", info.hasUpdate, problems);
+    if (!problems.empty()) {
+        ZRLOG(2, "OtaBase::ParseUpdateVersionInfo") << "answer with a malformed " << problems;
         return empty;
     }
     if (!info.hasUpdate)
         return empty;
     const Json::Value& size = data["fileSize"];
-    const bool ok = ReadFlag(data, "isForceUpdate", info.isForceUpdate) &&
-                    ReadFlag(data, "isSilentDownload", info.isSilentDownload) &&
-                    ReadText(data, "fileMd5", info.fileMd5) && ReadText(data, "downloadUrl", info.downloadUrl) &&
-                    (size.isNull() || size.isIntegral() || (size.isDouble() && size.isConvertibleTo(Json::intValue))) &&
-                    ReadText(data, "name", info.name) && ReadText(data, "policyId", info.policyId) &&
-                    ReadText(data, "versionCode", info.versionCode) && ReadText(data, "updateDesc", info.updateDesc);
-    if (!ok) {
-        ZRLOG(2, "OtaBase::ParseUpdateVersionInfo") << "answer with a member of the wrong type";
+    // Every member is read even after a bad one, so that a single warning names them all.
+    ReadFlag(data, "isForceUpdate", info.isForceUpdate, problems);
+    ReadFlag(data, "isSilentDownload", info.isSilentDownload, problems);
+    ReadText(data, "fileMd5", info.fileMd5, problems);
+    ReadText(data, "downloadUrl", info.downloadUrl, problems);
+    if (!(size.isNull() || size.isIntegral() || (size.isDouble() && size.isConvertibleTo(Json::intValue))))
+        NoteProblem("fileSize", size, problems);
+    ReadText(data, "name", info.name, problems);
+    ReadText(data, "policyId", info.policyId, problems);
+    ReadText(data, "versionCode", info.versionCode, problems);
+    ReadText(data, "updateDesc", info.updateDesc, problems);
+    if (!problems.empty()) {
+        ZRLOG(2, "OtaBase::ParseUpdateVersionInfo") << "answer with unusable members: " << problems;
         return empty;
     }
     // A missing size keeps the record's default. The integral case must come first, because
